When ShowForm or PrepararDM fails on an instance that was already kept before the call, nothing they changed in it is undone. After a failed refresh, PrepararDM leaves the new selection on a module that others share. ShowForm does not reset the form pointer when configuration fails, and it keeps a module it created if the failure comes after configuration.

A failed call should leave a previously kept instance with its earlier selection and no form pointer from the attempt, and should destroy an instance it created. PrepararDM should also refuse an instance of the wrong type with ShowForm's message. Successful calls stay unchanged.

ShowForm and PrepararDM follow the same steps. Each resolves the class through ClasseCadastro, asks CriarDM for the kept instance, casts the result to TnDMClientDataSet and does its own work on it. On failure each one destroys the module if criado is true and rethrows. That covers an instance made by the call, but when criado is false the handler does nothing, although the work may already have changed a module that other code holds.

PrepararDM shows this most clearly. It calls SetVerificaSelecaoManual first and then Refresh if the dataset is active. Suppose the instance "Individual" is already kept with the selection "CODIGOPESSOA" and its dataset is open. A call now passes another valid field, say "CODIGOEMPRESA", and Refresh throws because the database is unavailable. Under the present lines the caller gets the exception, but VerificaSelecaoManual() now answers "CODIGOEMPRESA", so whoever else uses the instance gets that selection at the next refresh. With the change, VerificaSelecaoManual() answers "CODIGOPESSOA" again and the caller still receives the same exception.

ShowForm has two gaps. The first is the form pointer. ShowForm refuses a module whose Form() is set, so Form() is null when ConfigurarCadastro starts. If that call throws after the module has received its form, the form is gone, and for a kept module nothing here clears the pointer. A later ShowForm would then answer that the form is already open. ConfigurarCadastro may well clear the pointer itself, which still has to be checked, but setting it to null again is harmless, because null is exactly the value ShowForm found.

The second gap is what follows the configuration. SetFormStyle and the assignment to Visible run outside the try block, so an exception there closes the form through TnFecharForm but leaves a module that this call created in the framework's keeping. SetFormStyle writes into a map, so in practice this means an allocation failure, which is rare. It still contradicts the rule at the top of the file that a failed call destroys the instance it created.

I move all the work of ShowForm after the Form() check into one try block and give the form to a TnFormAberto declared inside it. The scope matters: when something throws, the local TnFormAberto is destroyed during unwinding, before the handler runs. The form is therefore hidden, detached and freed first, and only then does the handler destroy the module or clear its pointer. The header asks for that order, and declaring the pointer outside the block would reverse it. The check for an open form stays before the try block, so refusing a second ShowForm never touches the pointer of the form that is really open.

Getting the instance is common to both functions, so I put it in a helper, PedirModulo, which answers the module together with whether the call created it. It also settles a small difference between them: ShowForm checks the result of dynamic_cast, while PrepararDM dereferences it unchecked. The class check makes a failed cast very unlikely, but both paths now raise the same "não é um cadastro nem uma consulta" message, and if that instance was just created it is destroyed first. The text comes from one function, RecusarClasse, which ClasseCadastro uses too.

I considered a guard object whose destructor does the undoing. It would have to call DestruirDMDefinitivo and SetVerificaSelecaoManual while another exception is propagating, and an exception escaping from a destructor there ends the program. The handlers already in the file do not have that problem, so I keep them. I also leave the undoing in each function rather than in the helper, because one function changes the form pointer and the other changes the selection.

In PrepararDM the earlier selection has to be copied into a std::string before the new one is set, because VerificaSelecaoManual() returns a reference to the member that is about to change. The handler sets it back only if it differs. With an unknown field such as "NAOEXISTE", SetVerificaSelecaoManual raises and probably leaves the old text in place, in which case there is nothing to restore. If restoring itself raised, that exception would replace the first one, but the value is one the module already held, so I accept that.

I do not refresh again after restoring the selection. The likeliest cause of the failure is the database, and a second read would probably fail as well. The rows therefore stay as the failed Refresh left them, and the next successful refresh applies the restored selection. A closed dataset is still not opened, and an unknown class still gives nullptr.

A test should keep an instance with one selection, make its refresh fail under another, and expect both the exception and the first selection afterwards. Another should make the configuration of a kept module fail once, then expect Form() to be null and a second ShowForm to succeed. For an instance created by the failing call, a test should check that it is no longer among ModulosMantidos(). Successful calls return the same pointers, styles and visibility as today, so the existing callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Opens registry and lookup modules by class name, either with a form or as a form-less instance
- * that follows a selection. Both ways check the class, ask CriarDM for the kept instance, and
- * destroy that instance on failure only if the call created it. The form returned to the caller
+ * that follows a selection. Both ways check the class and ask CriarDM for the kept instance. On
+ * failure, an instance that the call created is destroyed, and one that was kept before loses what
+ * the call had set in it (the form pointer or the selection). The form returned to the caller
  * carries its own deleter, which detaches it from the module before freeing it.
  */
 #include "common/dmcadastro/AbrirCadastro.h"
+
+#include <string>
 
 #include "common/core/Exceptions.h"
 #include "common/dmcadastro/Cadastro.h"
@@ -17,11 +20,33 @@
 // Indexed by the TnFormStyle value, so the order must match the enum in both directions.
 constexpr const char* kEstilos[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 
+[[noreturn]] void RecusarClasse(const TnClass& AClass) {
+  throw Exception("A classe " + AClass.ClassName() + " não é um cadastro nem uma consulta.");
+}
+
 const TnClass& ClasseCadastro(std::string_view AClassName) {
   const TnClass& cls = GetClass(AClassName);
-  if (!cls.InheritsFrom(TnDMClientDataSet::ClassType()))
-    throw Exception("A classe " + cls.ClassName() + " não é um cadastro nem uma consulta.");
+  if (!cls.InheritsFrom(TnDMClientDataSet::ClassType())) RecusarClasse(cls);
   return cls;
+}
+
+// The instance a call works on, and whether that call created it. Only then may a failure destroy
+// it: a module that was kept before may have other users.
+struct TnModuloPedido {
+  TnDMClientDataSet* Modulo = nullptr;
+  bool Criado = false;
+};
+
+// AClass comes from ClasseCadastro. The cast is checked all the same, so Modulo is never null.
+TnModuloPedido PedirModulo(const TnClass& AClass, TnAction* AAction, std::string_view AInstancia) {
+  TnModuloPedido pedido;
+  TnDataModule* dm = CriarDM(AClass.ClassName(), AAction, AInstancia, &pedido.Criado);
+  pedido.Modulo = dynamic_cast<TnDMClientDataSet*>(dm);
+  if (!pedido.Modulo) {
+    if (pedido.Criado) DestruirDMDefinitivo(dm);
+    RecusarClasse(AClass);
+  }
+  return pedido;
 }
 
 }  // namespace
@@ -52,24 +77,23 @@
 TnFormAberto ShowForm(std::string_view AClassName, TnAction* AAction, TnFormStyle AEstilo,
                       std::string_view AInstancia) {
   const TnClass& cls = ClasseCadastro(AClassName);
-  bool criado = false;
-  auto* modulo = dynamic_cast<TnDMClientDataSet*>(CriarDM(cls.ClassName(), AAction, AInstancia, &criado));
-  if (!modulo) throw Exception("A classe " + cls.ClassName() + " não é um cadastro nem uma consulta.");
+  auto [modulo, criado] = PedirModulo(cls, AAction, AInstancia);
   if (modulo->Form()) throw Exception("O formulário de " + cls.ClassName() + " já está aberto.");
-  std::unique_ptr<TnForm> form;
   try {
-    form = ConfigurarCadastro(*modulo);
+    // Declared inside the try, so that on an exception the form is freed before the handler below
+    // reaches the module.
+    TnFormAberto aberto(ConfigurarCadastro(*modulo).release());
+    SetFormStyle(*aberto, AEstilo);
+    aberto->Visible = AEstilo == fsMDIChild;
+    return aberto;
   } catch (...) {
-    // A module this call created and could not configure is not kept half set up.
-    if (criado) DestruirDMDefinitivo(modulo);
+    // The module had no form when the call began, so any pointer left in it is to a freed form.
+    if (criado)
+      DestruirDMDefinitivo(modulo);
+    else
+      modulo->SetForm(nullptr);
     throw;
   }
-  // From here on an exception closes the form through TnFecharForm, which also clears the module's
-  // pointer.
-  TnFormAberto aberto(form.release());
-  SetFormStyle(*aberto, AEstilo);
-  aberto->Visible = AEstilo == fsMDIChild;
-  return aberto;
 }
 
 TnClientDataSet* DataSetPrincipal(const TnForm& AForm) {
@@ -80,14 +104,19 @@
 TnDMClientDataSet* PrepararDM(std::string_view AClassName, std::string_view AInstancia, std::string_view ACampos) {
   if (!FindClass(AClassName)) return nullptr;
   const TnClass& cls = ClasseCadastro(AClassName);
-  bool criado = false;
-  auto* modulo = dynamic_cast<TnDMClientDataSet*>(CriarDM(cls.ClassName(), nullptr, AInstancia, &criado));
+  auto [modulo, criado] = PedirModulo(cls, nullptr, AInstancia);
+  // A copy: the module overwrites its own text below.
+  const std::string anterior = modulo->VerificaSelecaoManual();
   try {
     modulo->SetVerificaSelecaoManual(ACampos);
     // A closed dataset stays closed; the selection applies when it is opened.
     if (modulo->nClientDataSet().Active()) modulo->nClientDataSet().Refresh();
   } catch (...) {
-    if (criado) DestruirDMDefinitivo(modulo);
+    // The rows stay as the failed Refresh left them; the next one reads by the earlier selection.
+    if (criado)
+      DestruirDMDefinitivo(modulo);
+    else if (modulo->VerificaSelecaoManual() != anterior)
+      modulo->SetVerificaSelecaoManual(anterior);
     throw;
   }
   return modulo;
